When a logged-in player picks a different movie quality, the choice only changes the lobby options in memory and can be lost when the client closes. Save it to the player's user data straight away. A quality set before login should still not be written.

setMovieQuality ignores an absent quality and one equal to the current value. A new one goes into the lobby options through lobby->setMovieQuality, and the function ends there. The comment says so itself: unlike setLobbyMute, the value is not written back. The choice therefore reaches the user data only if something else later writes the whole record. If the client closes before that, the player probably gets the old quality on the next start.

The simplest fix is to call setPropertiesFromOptions right after the setter, but I don't want to do that unconditionally. The quality parameter is optional, so a caller may well pass a configured value during start-up. At that point the record may still hold the client's defaults, and because a write covers the whole record, it could replace options the player saved earlier. I therefore write only when isLoggedIn is true and the user has a username. That check goes into a small helper beside setAndStoreOption, which explains the reason. I assume the player's options are loaded by the time the login counts as complete; the login order should be checked for that.

Take a current quality of "high" and a logged-in, named player. Passing "low" today changes the lobby options to "low" and writes nothing; with the change, the record is also written with "low" in it. Passing "low" again returns early, so repeating the same choice costs no write. Before login, "low" still changes the value in memory and nothing is written at that moment. If that value is still current after login, choosing "low" again counts as unchanged and triggers no write either.

A test should set a new quality with a logged-in, named user and find it in the user properties. It should also check that the same call on a hub that is not logged in changes getMovieQuality but leaves the user properties alone, and that std::nullopt changes neither. No signature changes, so callers compile as before; the difference they can notice is the additional write of the user data.

@@ -21,6 +21,14 @@
     // The whole record is written, not just the changed option, and this happens even if the value
     // was the same as before.
     client.setPropertiesFromOptions(*options);
+}
+
+// Writes the record back for a logged-in player with a name. Before the login the record may still
+// hold the client's defaults, and writing it could replace the options the player saved earlier.
+void storeForLoggedInPlayer(GameClient& client) {
+    if (!client.isLoggedIn()) return;
+    auto player = client.getUser();
+    if (player && player->getUsername()) client.setPropertiesFromOptions();
 }
 }  // namespace
 
@@ -112,9 +120,12 @@
 
 void GameClient::setMovieQuality(const std::optional<std::string>& quality) {
     auto lobby = getLobbyOptions();
-    // An absent quality or one equal to the current is ignored. A new one changes the lobby
-    // options in memory but, unlike setLobbyMute, is not written back here.
-    if (lobby && quality && *quality != lobby->getMovieQuality()) lobby->setMovieQuality(*quality);
+    // An absent quality or one equal to the current is ignored, which also saves writing the user
+    // data again.
+    if (!lobby || !quality || *quality == lobby->getMovieQuality()) return;
+    lobby->setMovieQuality(*quality);
+    // Unlike setLobbyMute, a quality set before the login changes the lobby options in memory only.
+    storeForLoggedInPlayer(*this);
 }
 
 bool GameClient::isLobbyMute() const {
